Shown is meant for text that has to be read whole, such as a path or a replay command. Today that holds only while the text is harmless. As soon as it contains a control character or a malformed byte, it is quoted and also cut after about 200 bytes, so the end of a long path or command is lost, sometimes along with the very byte that caused the quoting. Such text should still come out quoted and escaped on one line, but complete, whatever its length. Quoted must keep its limit and its output exactly as they are.

Shown has two outcomes. It walks the text one sequence at a time and returns it unchanged if nothing in it is malformed or unsafe. Otherwise it returns Quoted(text). The second outcome is where the problem lies, because Quoted does two jobs: it escapes what a message must not pass on, and it stops at kMaxQuoted, which is 200 bytes. Shown needs the first job and inherits the second by accident.

The cut defeats the purpose of Shown. The serve session passes its replay command through it, and the sweep commands pass it the paths of files they wrote. A command that loses its tail is useless to the reader, and a path without its file name is not much better. Harmless text of any length already comes back whole, so callers have every reason to expect the same when one odd byte appears.

Take 300 letters a followed by a newline, 301 bytes in all. Under the present lines Shown reaches the newline, calls Quoted, and gets a double quote, 200 letters, and then `..." (301 bytes)`. The newline is the only reason the text is quoted, yet it does not appear in the output at all. Under the new lines the result is a double quote, all 300 letters, `\x0a` and a closing double quote. The reader sees both the whole text and what was wrong with it.

The smallest remedy would be to give the loop in Quoted a limit argument and have Shown pass text.size(). That works, but the loop would still mix two questions, and its break condition would be dead weight for one of its two callers. I prefer to separate the questions. CutPoint decides how many bytes of a text Quoted echoes, and Escaped turns whatever it is given into the form that stands between double quotes, with no limit of its own. Quoted then combines the two, while Shown uses only Escaped. Raising kMaxQuoted is no answer, since it would lengthen the messages that are meant to stay short and would still cut something.

Separating them is safe only if Quoted gives the same bytes as before. In the present loop, a malformed byte advances by one without reaching the break condition. In CutPoint the length of 0 becomes 1 through std::max, and the condition is then evaluated for that byte too. It cannot fire there, because the loop runs only while at is below kMaxQuoted, so at + 1 is at most kMaxQuoted. The malformed byte is therefore always taken, exactly as it is now.

The other thing to check is that Escaped now sees only the prefix up to the cut, whereas the present loop decodes against the full text. A well-formed sequence that CutPoint accepts lies entirely inside the prefix, because the position always advances by the full length. A byte that begins no well-formed sequence in the full text cannot begin one in a shorter text either, since shortening only takes continuation bytes away. Both walks therefore split the prefix at the same places, and each piece is escaped or kept as before.

The boundary cases around the limit carry over unchanged. With 199 letters, a two-byte é and one more letter, the text has 202 bytes. The é would end at byte 201 with text still to follow, so Quoted stops after 199 letters and appends `..." (202 bytes)`, both now and afterwards. Without the last letter the text has 201 bytes and ends with the é, the second half of the condition is false, and the text is echoed whole. I keep that behaviour as it is, because this change is about Shown and nothing in Quoted should move.

Shown also has to keep its exception for the double quote and the backslash. Those two characters alone do not make it quote anything, because they only matter inside quotes. Once something else forces the quoted form, Escaped consults Unsafe, which does include both, so they are written as escapes inside the quotes. For text short enough not to be cut, the result is the same as the one Quoted gives today, and the difference shows only in longer text.

There is a cost to accept. Each escaped byte takes four characters, so a long text made up mostly of malformed bytes now yields output up to four times its size, where it used to be limited. I think that is right here: Shown has never limited harmless text, and callers that echo arbitrary user input in a refusal use Quoted, which stays limited. The quoted form of a replay command still cannot be pasted as it stands, but it now holds every byte needed to reconstruct the command.

Little else has to change. The comment at the top of the source says that Shown hands all of its input to Quoted, which stops being true, so it should say instead that Shown escapes everything and that only Quoted cuts. CutPoint needs the algorithm header for std::max. Signatures stay as they are, so callers need no adjustment.

A test should pin down the 301-byte example for Shown, comparing the complete string, and a similar text with a malformed byte such as `\xff` early on and an ordinary tail well past 200 bytes. For Quoted it should fix the 202-byte and 201-byte cases, plus a text with a malformed byte at offset 199 followed by more text, where the byte is escaped before the cut. A short text with a control character should give equal results from Shown and Quoted.

@@ -1,11 +1,12 @@
 /*
  * Turns arbitrary bytes into text for a message or a shell command. Quoted and Shown walk the
  * input one UTF-8 sequence at a time through SequenceLength, whose code point Unsafe then judges;
- * Shown returns its input unchanged or hands all of it to Quoted. ShellQuote works byte by byte,
- * apart from both.
+ * Shown returns its input unchanged or, however long it is, escapes all of it. Only Quoted cuts
+ * long text, at the place CutPoint finds. ShellQuote works byte by byte, apart from both.
  */
 #include "text/quoting.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ecosim {
@@ -34,6 +35,21 @@
   return length;
 }
 
+// How many bytes of `text` Quoted echoes: all of them, or as many as fit in
+// kMaxQuoted without splitting a character.
+size_t CutPoint(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && at < kMaxQuoted) {
+    char32_t code = 0;
+    // A byte that starts no well-formed sequence counts as a piece of its own.
+    const size_t length = std::max<size_t>(SequenceLength(text, at, &code), 1);
+    // With 199 bytes taken, a two-byte character followed by more text is left out, not split.
+    if (at + length > kMaxQuoted && at + length < text.size()) break;
+    at += length;
+  }
+  return at;
+}
+
 // Characters a message must not pass on as they are.
 bool Unsafe(char32_t code) {
   return code < 0x20 || code == '"' || code == '\\' || (code >= 0x7f && code <= 0x9f) ||
@@ -51,30 +67,35 @@
   }
 }
 
-}  // namespace
-
-std::string Quoted(std::string_view text) {
-  std::string quoted = "\"";
-  size_t at = 0;
-  while (at < text.size() && at < kMaxQuoted) {
+// All of `text` as it reads between double quotes. No limit applies here:
+// a caller that wants less passes less.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
     char32_t code = 0;
-    size_t length = SequenceLength(text, at, &code);
+    const size_t length = SequenceLength(text, at, &code);
     if (length == 0) {
-      AppendEscaped(quoted, text.substr(at, 1));
+      AppendEscaped(out, text.substr(at, 1));
       // Skipping one byte lets a valid sequence right after a bad byte still be read.
       at += 1;
       continue;
     }
-    // With 199 bytes taken, a two-byte character followed by more text is left out, not split.
-    if (at + length > kMaxQuoted && at + length < text.size()) break;
     if (Unsafe(code)) {
-      AppendEscaped(quoted, text.substr(at, length));
+      AppendEscaped(out, text.substr(at, length));
     } else {
-      quoted.append(text.substr(at, length));
+      out.append(text.substr(at, length));
     }
     at += length;
   }
-  if (at < text.size()) return quoted + "...\" (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
+
+std::string Quoted(std::string_view text) {
+  const size_t cut = CutPoint(text);
+  const std::string quoted = "\"" + Escaped(text.substr(0, cut));
+  if (cut < text.size()) return quoted + "...\" (" + std::to_string(text.size()) + " bytes)";
   return quoted + "\"";
 }
 
@@ -82,7 +103,10 @@
   for (size_t at = 0; at < text.size();) {
     char32_t code = 0;
     const size_t length = SequenceLength(text, at, &code);
-    if (length == 0 || (Unsafe(code) && code != '"' && code != '\\')) return Quoted(text);
+    if (length == 0 || (Unsafe(code) && code != '"' && code != '\\')) {
+      // Not through Quoted, which would cut a long path or command short.
+      return "\"" + Escaped(text) + "\"";
+    }
     at += length;
   }
   return std::string(text);
